When a drawing is scanned, a cable counts as continuing if it starts on a POINTER_S. That test ignores which space the two are in, so a cable on a paper layout is marked as continuing when a POINTER_S in model space, or on another layout, has the same coordinates. The spaces have separate coordinate systems, so such a match means nothing, and the check and the trace then take an ordinary cable for the far side of a pointer pair. A cable should count as continuing only when the POINTER_S it starts on is in the same space.

`scanDocument` creates one `pointerStarts` multi-hash and passes it to `scanSpace` for model space and then for each layout. Every POINTER_S insertion point from every space goes into that one table. When all the spaces have been read, a loop over `out.cables` looks up each cable's first vertex in the table and sets `continuing` on a match. The entries are bare points, so by then nothing says which space a pointer came from.

That is the cause of the fault. Model space and each paper layout have their own coordinates, so equal numbers in two spaces do not describe the same place. The comment on `pointKey` says that a cable belongs to a pointer only when its vertex is the pointer's insertion point, and this can only be meant within one space. Small round coordinates are common on a sheet, and a layout copied from another repeats its positions exactly, so a coincidence is plausible.

Take a POINTER_S in model space at (10, 20) and a layout cable running from (10, 20) to (50, 20). Under the present lines the pointer's point goes into the shared table, the layout cable's `first` finds it, and `continuing` becomes true although nothing on the layout touches a pointer. With the match confined to one space, the layout's own table has no entry for (10, 20), and `continuing` stays false. If the cable is in model space beside the pointer, it is marked both before and after. The flag is documented as meaning the far side of a pointer pair, so the check and the trace probably treat a marked cable differently from one that begins on the sheet, and a false mark can mislead them.

The simplest cure is to give the table the lifetime of one space. `scanSpace` already handles exactly one space per call, so it can own `pointerStarts` as a local variable and do the matching before it returns. The alternative is to keep one table and add a space identifier to the key or to the stored value. That would also need the space recorded for each cable, and `ScannedCable` has no field for it. Adding one would change a structure other files use, for information that is needed only during the scan.

The matching still has to wait until the whole space has been read. A cable may come before its pointer in the entity list, and testing each cable as it is met would miss those pairs. I therefore keep it as a separate pass after the entity loop, in a small helper called `markContinuing`, so that `scanSpace` does not grow a second nested loop of its own.

That pass must not visit cables from spaces read earlier, because `out.cables` accumulates across calls. Otherwise a layout's pointers would be compared with model space cables, which is the same fault in the other direction. Recording `out.cables.size()` on entry to `scanSpace` and starting from that index is enough, since cables are only appended. An index also stays valid when the vector reallocates, which an iterator taken at the start would not. One consequence is that cables already in `out` before `scanDocument` is called are no longer looked at again, which is right, because they do not belong to the spaces being read.

The comparison itself stays as it is: the same `pointKey` lookup, then the same equality test on each candidate. Only the start vertex counts, as before. A space without any POINTER_S can skip the pass, because no cable in it can match. The order of cables and blocks in the result does not change, and neither does `pointerIndex`, which is keyed by handle and is still filled for the drawing as a whole.

A test should build a document with a POINTER_S in model space and a tagged cable on a layout starting at the same point, and expect `continuing` to be false. The reverse arrangement, with the pointer on the layout and the cable in model space, guards the starting index. A pair within one layout, with the cable stored before the pointer, should still give true.

@@ -47,13 +47,30 @@
 }
 
 // Points compared exactly, as a cable belongs to a pointer only when its vertex is the
-// pointer's insertion point.
+// pointer's insertion point. Only points of one space are compared: model space and each
+// layout have coordinates of their own.
 quint64 pointKey(QPointF p) {
     return qHash(p.x()) * 1000003u ^ qHash(p.y());
 }
 
+// Marks the cables of one space (those of `cables` from `begin` on) that start on one of the
+// space's POINTER_S blocks.
+void markContinuing(std::vector<ScannedCable>& cables, size_t begin,
+                    const QMultiHash<quint64, QPointF>& pointerStarts) {
+    if (pointerStarts.isEmpty()) return;
+    for (size_t i = begin; i < cables.size(); ++i) {
+        ScannedCable& c = cables[i];
+        const auto range = pointerStarts.equal_range(pointKey(c.first));
+        for (auto it = range.first; it != range.second; ++it)
+            if (*it == c.first) c.continuing = true;
+    }
+}
+
+// Adds the tagged entities of one space to what the spaces before it gave.
 void scanSpace(const cad::Document& doc, const std::vector<cad::Entity>& entities,
-               ScannedDrawing& out, QMultiHash<quint64, QPointF>& pointerStarts) {
+               ScannedDrawing& out) {
+    QMultiHash<quint64, QPointF> pointerStarts;  // where this space's POINTER_S blocks are
+    const size_t firstCable = out.cables.size();
     for (const cad::Entity& e : entities) {
         if (e.xdata.isEmpty()) continue;
         const QString kind = tag::kindOf(e);
@@ -102,6 +119,8 @@
             out.blocks.push_back(std::move(b));
         }
     }
+    // Only now: a cable may come before its pointer in the space.
+    markContinuing(out.cables, firstCable, pointerStarts);
 }
 
 }  // namespace
@@ -117,15 +136,8 @@
 }
 
 void scanDocument(const cad::Document& doc, ScannedDrawing& out) {
-    QMultiHash<quint64, QPointF> pointerStarts;
-    scanSpace(doc, doc.modelSpace().entities, out, pointerStarts);
-    for (const cad::Space& layout : doc.layouts())
-        scanSpace(doc, layout.entities, out, pointerStarts);
-    for (ScannedCable& c : out.cables) {
-        const auto range = pointerStarts.equal_range(pointKey(c.first));
-        for (auto it = range.first; it != range.second; ++it)
-            if (*it == c.first) c.continuing = true;
-    }
+    scanSpace(doc, doc.modelSpace().entities, out);
+    for (const cad::Space& layout : doc.layouts()) scanSpace(doc, layout.entities, out);
 }
 
 namespace {
